The iterator that SearchIterator returns mixes running the statement with reporting to the consumer. It hands database errors over in two separate spots, each with its own early return, and the handling of a consumer that stops is spread over the whole body. That makes the rule "never call a stopped consumer again" hard to check. Please make the streaming readable on its own, with a single spot that reports database errors. Batches, their order and stop behaviour must stay as they are. Different trace lines in a reported error are fine, and so is the transaction ending before the error is delivered.

The lambda that SearchIterator returns does two jobs at once. It opens a transaction, runs the cursor and fills batches, and it also decides what the consumer hears about failures. The second job appears twice: once when Begin fails and once when EachRowByCursor fails. Both spots call the consumer with an empty batch and a traced error, and both then return. Since the lambda returns void, every failure has to be turned into a consumer call at the point where it occurs.

The stop case adds to this. The flag `stopped` and the error `stop` are set up before the transaction begins, with a comment about a row function that only appears further down. The row function uses both of them, and a check after the loop uses the flag again. To confirm that a consumer that returned false is not called again, I have to follow those pieces past two blocks that do call the consumer. The logic is correct today, but a further step that can fail would need a third copy of the same block.

What is missing is a function with a Status result. I move the streaming into a file-local `streamNumbers`, which takes the context, the pool, the statement, its values, `uid` and the consumer. It returns traced errors in the same `return Fail(trace::Trace(...))` form that the row function already uses. The lambda then shrinks to one call and one `consumer({}, ...)` for the failing case. The new function receives neither the folder nor the criterion tree, so its signature also shows that the streaming depends on neither.

I consider dropping the flag and recognising the stop by comparing the returned error with the sentinel. That would rest on EachRowByCursor always passing the row function's error through in a form that still matches, and on no cleanup error ever replacing it. This would have to be checked in the cursor code, and the flag costs one line, so `stopped` stays. The sentinel does not need a name, though. Nothing compares against it, so I create it where the row function fails, and the comment that explains the trick moves to the same place.

A stop has to count as success in the new function. When `stopped` is set it returns an empty Status, whatever EachRowByCursor reported, so the lambda makes no further call. The order of the checks matters here: `stopped` is tested before `st`, as it is today, because a stopped loop always has a failed row function behind it. A row whose number cannot be read is different. It fails without setting `stopped`, so it still reaches the consumer as an error, and the partly filled batch is still not flushed in that case.

Take a UID search with 8001 hits and a consumer that always returns true. Today it receives batches of 4000, 4000 and 1, the last one from `batcher.Flush()`. With `streamNumbers` it receives the same three batches, and the final flush still happens while `tx` is alive, because the flush sits in the same function as the transaction. If the consumer returns false on the first batch instead, `Add` returns false, the loop ends, and there is no second call in either form.

Now take a Begin that fails. Today the consumer is called once with an empty batch and an error to which the lambda adds one trace line. Afterwards it is still called once with an empty batch and the same underlying error, but the record gains a line from `streamNumbers` and then one from the lambda. This follows the convention of one trace line per function an error passes through. Matching with `Is` is unaffected, because a traced error matches by the error it wraps. Only code that compares the full text with its trace lines would see a difference.

The other visible shift is timing on a cursor failure. At present `tx` is still in scope while the consumer handles the error. In the new form `streamNumbers` has returned by then, so the transaction has ended and its connection has been given up before the consumer is called. I think this is harmless and slightly better, since a consumer that is slow to report an error no longer holds a connection. The comment on the new function states it, so that nobody relies on the older order.

The signatures of SearchIterator and NewSearchIter stay the same, so the folder code, the benchmark and the existing tests that go through NewSearchIter need no change. Tests should pin down three things: the 4000, 4000, 1 split for 8001 hits, exactly one call for a consumer that returns false on its first batch, and exactly one call with an empty batch and an error when the transaction cannot begin. An already cancelled context passed to the iterator is probably the easiest way to provoke that last case.

@@ -8,6 +8,40 @@
 
 namespace trace = common::trace;
 namespace pgdb = common::pgdb;
+
+namespace {
+
+// Runs `stmt` and hands its numbers (UIDs when `uid`) to `consumer` in batches; a consumer that
+// stops early is a success. A database error is returned, not handed over, and the transaction
+// has ended by then.
+Status streamNumbers(const Context& ctx, pgdb::Pool& db, const std::string& stmt, const pgdb::Params& values,
+                     bool uid, const types::ImapSearchConsumer& consumer) {
+  // Only reads, so there is no commit; the transaction ends when `tx` goes out of scope.
+  auto tx = db.Begin(ctx);
+  if (!tx) return Fail(trace::Trace(tx.error()));
+  types::SearchBatcher batcher(consumer);
+  bool stopped = false;
+  auto st = pgdb::EachRowByCursor(ctx, *tx, "search_rows", stmt, values, types::SearchBatchSize,
+                                  [&](const pgdb::Row& row) -> Status {
+                                    // Column 0 is the message number, column 1 the UID.
+                                    auto n = row.At<int64_t>(uid ? 1 : 0);
+                                    if (!n) return Fail(trace::Trace(n.error()));
+                                    if (batcher.Add(static_cast<uint64_t>(*n))) return {};
+                                    // Failing is how the cursor loop is ended early; `stopped`
+                                    // tells this apart from a database error.
+                                    stopped = true;
+                                    return Fail(NewError("search stopped"));
+                                  });
+  // A consumer that said stop is not called again, neither with an error nor with a rest.
+  if (stopped) return {};
+  if (!st) return Fail(trace::Trace(st.error()));
+  // Hands over the last, partly filled batch: of 8001 hits, the one left after two batches of
+  // 4000.
+  batcher.Flush();
+  return {};
+}
+
+}  // namespace
 
 // Everything that needs `folder` or `root` happens here; the iterator keeps only the pool, the
 // statement and its values, so it can run after both are gone.
@@ -30,37 +64,9 @@
   std::string stmt = search::Statement(in.prefix, **cond);
   return types::ImapSearchIter([ctx, db = std::move(db), stmt = std::move(stmt), values = std::move(values),
                                 uid](const types::ImapSearchConsumer& consumer) {
-    types::SearchBatcher batcher(consumer);
-    bool stopped = false;
-    // Failing the row function is how the cursor loop is ended early; `stopped` then tells this
-    // apart from a database error.
-    const Error stop = NewError("search stopped");
-    // Only reads, so there is no commit; the transaction ends when `tx` goes out of scope.
-    auto tx = db->Begin(ctx);
-    if (!tx) {
-      consumer({}, trace::Trace(tx.error()));
-      return;
+    if (auto st = streamNumbers(ctx, *db, stmt, values, uid, consumer); !st) {
+      consumer({}, trace::Trace(st.error()));
     }
-    auto st = pgdb::EachRowByCursor(ctx, *tx, "search_rows", stmt, values, types::SearchBatchSize,
-                                    [&](const pgdb::Row& row) -> Status {
-                                      // Column 0 is the message number, column 1 the UID.
-                                      auto n = row.At<int64_t>(uid ? 1 : 0);
-                                      if (!n) return Fail(trace::Trace(n.error()));
-                                      if (!batcher.Add(static_cast<uint64_t>(*n))) {
-                                        stopped = true;
-                                        return Fail(stop);
-                                      }
-                                      return {};
-                                    });
-    // A consumer that said stop is not called again, neither with an error nor with a rest.
-    if (stopped) return;
-    if (!st) {
-      consumer({}, trace::Trace(st.error()));
-      return;
-    }
-    // Hands over the last, partly filled batch: of 8001 hits, the one left after two batches of
-    // 4000.
-    batcher.Flush();
   });
 }
 
